A calendar print covers only the chosen hours, and entries that start earlier or end later are cut off without any hint. A reader of the paper can take it for the complete record of working times. The page footer should tell, after the date, which hours of the day are left out and how many entries reach into them. If no entry is cut off, the footer stays as it is.

KalenderPrintPage draws all positions of the planner, but only the rows from rows.startRow to rows.endRow, and it sets the footer to today's date and nothing else. An entry that begins before the first printed row or ends after the last one loses that part on paper, and an entry wholly outside the range is missing altogether. Neither the footer nor the drawing call gets any information about this. For a record of working times that is a real trap, because a page with a missing evening entry looks the same as a page for a day without one.

I could widen the printed range so that every entry fits, but the hours are the user's choice and silently overriding them would be worse. A message box would inform only the person who prints, not the person who later reads the page. The footer travels with the page and is already set here through options.footerText, so I append the information to the date. I give each omitted span as clock times with a count, because that needs no words and therefore no language text. The times use shortTimeFormat, in line with the date, which uses shortDateFormat.

The planner's layout already holds what I need: each slot has a place with its begin row and an end row that is not included. The print range includes its end row, so the first omitted row is rows.endRow + 1. PrintSelectionToFixedSize treats a ToRow of 0 as the last row, and my calculation has to follow that, otherwise a print to the end of the day would report entries that are in fact on the page. An entry that reaches beyond both ends counts in both spans, since it is cut off at both. The end of the day appears as midnight in the clock format, which is 00:00 in the default format.

Take 15-minute rows and a print from 07:00 to 18:00, which is startRow 28 and endRow 71. An entry from 06:00 to 10:00 covers rows 24 up to 40, and one from 19:00 to 20:00 covers rows 76 up to 80. Today the footer shows just the date. With the change it shows the date followed by "00:00-07:00: 1" and "18:00-00:00: 1". If the only entry runs from 08:00 to 18:00, its end row 72 equals the first omitted row, so nothing is counted and the footer is still the date alone.

A test can read footerText from PrintOptions after a call to KalenderPrintPage. It should pin down the two cases above, an entry that crosses both limits, and an endRow of 0, where no span after the range may appear. The longer text probably fits the footer of a portrait page easily, but that still has to be checked in the preview, as the planner does the drawing.

@@ -20,6 +20,33 @@
 // Resolution the page is drawn at.
 constexpr int kKalenderPrintDpi = 150;
 
+// The hours the printed rows leave out, each span with the number of entries that reach into it
+// ("   00:00-07:00: 2"). A span without entries is not named; empty when no entry is cut off.
+QString CutOffEntriesText(const TMyPlanner& planner, const TKalenderPrintRows& rows)
+{
+    const int rowCount = planner.RowCount();
+    // The first row after the printed ones; as in the print, an end row of 0 is the day's last row.
+    const int rowAfter = rows.endRow == 0 ? rowCount : rows.endRow + 1;
+    const TPlannerLayout& layout = planner.Layout();
+    int before = 0, after = 0;
+    for (int i = 0; i < layout.ItemCount(); ++i) {
+        const TItemPlace& place = layout.Slot(i).place;
+        if (place.begin < rows.startRow)
+            ++before;
+        if (place.end > rowAfter)  // an entry's end row is not part of it
+            ++after;
+    }
+    const auto time = [&](int row) {
+        return QTime(0, 0).addSecs(row * planner.DisplayUnit() * 60).toString(formatSettings().shortTimeFormat);
+    };
+    QString text;
+    if (before > 0)
+        text += QStringLiteral("   %1-%2: %3").arg(time(0), time(rows.startRow)).arg(before);
+    if (after > 0)
+        text += QStringLiteral("   %1-%2: %3").arg(time(rowAfter), time(rowCount)).arg(after);
+    return text;
+}
+
 }  // namespace
 
 // Draws onto an image rather than straight to a printer, so the preview can carry the page as one
@@ -37,7 +64,9 @@
     TPlannerPrintOptions& options = planner.PrintOptions();
     // These are set through a reference and must be in place before the drawing call below.
     options.landscape = landscape;
+    // Today's date, then what the chosen hours cut off, so that the page does not pass for complete.
     options.footerText = QDate::currentDate().toString(formatSettings().shortDateFormat);
+    options.footerText += CutOffEntriesText(planner, rows);
     QPainter painter(&page);
     planner.PrintSelectionToFixedSize(painter, 0, planner.Positions() - 1, rows.startRow, rows.endRow, page.width(), page.height());
     return page;
